In the univariate tests, factorsOfProducts and signChart each work out the real zeros of a monic factor from its coefficients. Both repeat the linear case, the discriminant and the quadratic formula, and the dense conditional expressions are hard to check by eye. State this calculation once and have both tests rely on it, still independently of the library's own zero finding. What the tests check must stay the same.

Both factorsOfProducts and signChart need the real zeros of a monic factor whose coefficients run lowest power first. Each starts from the same expression for delta, with 0 standing in for a linear factor, and each then tests c.size() == 2 again to choose a formula. In factorsOfProducts this ends in a nested conditional with three outcomes, and half is computed even for a linear factor, where −c[1]/2 means nothing. A reader has to confirm twice that the same mathematics is right, and a slip in one copy would not show in the other.

I put the calculation in one helper, zerosOf, beside the other small helpers. It returns the zeros from the smallest: −c[0] for a linear factor, nothing where Δ < 0, and otherwise the two values from the quadratic formula at 1000 bits, stored as rationals. That is the form signChart already uses, so its loop only has to collect the results. Calling task::RealZerosOf would be shorter still, but signChart compares that function's count with the zeros it derives itself, so the expected side would then come from the code under test. Sharing only the discriminant would leave the linear case and the formula written twice.

The sort key in factorsOfProducts becomes simple: whether the list of zeros is empty, then its first entry or, where there is none, the real part −c[1]/2. The position changes from mpf_class to mpq_class. This does not weaken the check, because a 1000-bit float converts to a rational exactly, while linear zeros and real parts are now compared without rounding. Two quadratics without real zeros may share a real part, and equal keys still satisfy std::is_sorted. The first half of the key becomes bool, which matches the existing remark that false sorts before true.

Take x² − 2x − 1, with coefficients −1, −2, 1. The present lines get delta 8 and half 1, so the key is 0 with 1 − √2, and signChart stores 1 − √2 and 1 + √2. With the helper, the list holds those same two values in that order, and the key is false with 1 − √2. For x² − 2x + 2, delta is −4: signChart adds no zero, and the key is true with 1, both before and after. For x − 3/2 the only zero is exactly 3/2 in both versions.

Δ = 0 would make the helper list the same zero twice, as the present loop in signChart does. It should not arise, since the factors are meant to be linear or quadratics without a rational zero, and a zero discriminant gives a rational one. No new case is needed: the two tests keep their assertions, and those already pin down the order of the factors, the number of zeros and the signs around them.

@@ -61,6 +61,19 @@
 // Brace order matches the fields approximation reads as u, v, w, m: the numerator, no root part,
 // the denominator, and root 1.
 Surd surdOf(const mpq_class& q) { return {q.get_num(), 0, q.get_den(), 1}; }
+
+// The real zeros of a monic linear or quadratic factor with coefficients C, lowest power first,
+// from the smallest. A linear factor gives its rational zero exactly; a quadratic gives two zeros,
+// each the exact rational value of its 1000-bit float, or none where Δ < 0. Worked out here and not
+// by task::RealZerosOf, which is itself under test.
+std::vector<mpq_class> zerosOf(const std::vector<mpq_class>& c) {
+    if (c.size() == 2) return {-c[0]};
+    const mpq_class delta = c[1] * c[1] - 4 * c[0];
+    std::vector<mpq_class> zeros;
+    if (delta < 0) return zeros;
+    for (int side : {-1, 1}) zeros.emplace_back((mpf_class(-c[1], bits) + side * sqrt(mpf_class(delta, bits))) / 2);
+    return zeros;
+}
 
 // x against an end: exactly where the end is rational; else at 1000 bits,
 // where a rational never equals it.
@@ -250,15 +263,12 @@
             for (const task::Factor& factor : f->factors) found[factor.p.c] = factor.power;
             QVERIFY(found == chosen);
             // Each by its smallest zero, or the real part of its zeros where it has none.
-            std::vector<std::pair<int, mpf_class>> order;
+            std::vector<std::pair<bool, mpq_class>> order;
             for (const task::Factor& factor : f->factors) {
-                const std::vector<mpq_class>& c = factor.p.c;
-                // Sort key per factor: whether it has no real zeros, then a position. A linear
-                // factor uses its zero −c[0]; a quadratic with Δ ≥ 0 uses (−c[1] − √Δ)/2; one with
-                // Δ < 0 uses −c[1]/2. For example, x² − 2x + 2 has key (true, 1).
-                const mpf_class half = mpf_class(-c[1], bits) / 2;
-                const mpf_class delta(c.size() == 2 ? mpq_class(0) : mpq_class(c[1] * c[1] - 4 * c[0]), bits);
-                order.emplace_back(delta < 0, c.size() == 2 ? mpf_class(-c[0], bits) : delta < 0 ? half : mpf_class(half - sqrt(delta) / 2));
+                const std::vector<mpq_class> zeros = zerosOf(factor.p.c);
+                // Sort key per factor: whether it has no real zeros, then its smallest zero, or
+                // −c[1]/2 where it has none. For example, x² − 2x + 2 has key (true, 1).
+                order.emplace_back(zeros.empty(), zeros.empty() ? mpq_class(-factor.p.c[1] / 2) : zeros.front());
             }
             // Since false sorts before true, factors with real zeros must come first, each group
             // ordered by its position.
@@ -312,14 +322,8 @@
             // Each zero exactly where it is rational, else within 2^−1000.
             std::vector<mpq_class> zeros, points;
             for (const auto& [c, power] : chosen) {
-                // Linear factors give their rational zero exactly. A quadratic with Δ ≥ 0 gives
-                // two zeros, each stored as the exact rational value of its 1000-bit float, and
-                // complex pairs give none. A repeated factor occurs once in chosen, so its zeros
-                // are listed once.
-                const mpq_class delta = c.size() == 2 ? mpq_class(0) : mpq_class(c[1] * c[1] - 4 * c[0]);
-                if (c.size() == 2) zeros.push_back(-c[0]);
-                if (c.size() == 2 || delta < 0) continue;
-                for (int side : {-1, 1}) zeros.emplace_back((mpf_class(-c[1], bits) + side * sqrt(mpf_class(delta, bits))) / 2);
+                // A repeated factor occurs once in chosen, so its zeros are listed once.
+                for (const mpq_class& zero : zerosOf(c)) zeros.push_back(zero);
             }
             for (const mpq_class& zero : zeros) {
                 points.push_back(zero);
